When a gesture script line is wrong, the error often says what failed but not how to fix it. A command with one wrong letter or the wrong case is only called unknown. `wait 1,000` is merely not a whole number, `screen 800x600` merely has too few numbers, and a `//` comment produces an error that never mentions `#`. Scripts are typed by hand, so these slips are easy to make. For them, the error should go on to tell the writer what to type instead. The present wording should stay as its beginning, and valid scripts must parse as before.

Gesture scripts are typed by hand, and the errors from this parser are the help a writer gets when a line is rejected. The messages are accurate today, but for a few predictable slips they describe the symptom and leave the writer to work out the cause. I want those slips to end in a short hint, while the sentence that comes first stays exactly as it is.

The first weak spot is the command lookup. It compares `c.name == name` exactly, and when nothing matches it fails with "unknown command" and the quoted token. `Wait 500` therefore gives "unknown command 'Wait'", although the only problem is a capital letter. The same bare message comes back for `wiat 500`, and for a line that starts with `//` because the writer took the comment style from C++.

The second weak spot is the count check. It compares `given`, the number of tokens after the name, with `command->count`. Two numbers joined by a comma form one token, so the message reports one number fewer than the writer thinks they typed. The screen line has the same problem in a very natural form: `screen 800x600` yields two tokens instead of three, and the message is "'screen' takes 2 numbers (width height), got 1". A writer who sees two numbers on the line has to guess why the parser counts one.

The third weak spot is the number conversion. In `wait 1,000` the count is right, but `std::from_chars` stops at the comma, so `end` does not reach the end of the token and the result is "'1,000' is not a whole number". That is true by the parser's rules, but to the person who typed it, one thousand is a whole number.

I could make the parser lenient instead: ignore case, treat commas as blanks and accept `//`. I reject that because it would change the script format, and scripts that fail today would start to parse. A comma would also have to mean two different things, a separator between coordinates and a thousands mark inside a time. Keeping the grammar strict and explaining it better has none of these costs.

Another option is to list every command in the unknown-command message. That would change the text for every unknown word, including ones that resemble no command, and it would make the writer do the comparison. A suggestion that appears only when a word is close to a real command is shorter and leaves the other messages alone.

For closeness I use a small comparison, `OneSlip`, instead of a general edit-distance table. It strips the common prefix and suffix and looks at what is left. If at most one character remains on each side, the words differ by one wrong, missing or extra letter, or not at all. If two characters remain on each side in swapped order, two neighbouring letters were exchanged. `wiat` against `wait` leaves `ia` and `ai`, so it matches. A wider limit would begin to match words that merely look similar, since the command names are so short.

`CommandHint` lowercases ASCII letters before comparing, so `Wait` and `WAIT` both lead to `wait`. It gives up on any word that contains something other than a letter, because stray punctuation or a control byte is already plain in the quoted token. It checks `screen` separately, since that word is handled outside `kCommands`. The command names are far enough apart that no word is one slip from two of them, so the order of the comparisons does not matter.

For commas the advice has to depend on where the failure happens. If the count is wrong, the comma most likely joins two numbers, and the hint is to separate numbers with spaces. If the count is right, every token is meant to be a single number, so the comma is superfluous and the hint is to leave it out. With one shared hint, `wait 1,000` would be told to use a space, and following that advice would only lead to a count error.

The letter `x` needs more care. It counts as a separator only in the count check of the screen line, where people write sizes as `800x600` or `800 x 600`. It does not count in the number conversion, because there a token such as `0x10` is more likely meant as hexadecimal, and advice to drop the `x` would be wrong. `SeparatorIn` also insists that the rest of the token is digits, so `10.5,20` gets no hint.

With the new lines, `Wait 500` gives "unknown command 'Wait'; did you mean 'wait'?". `screen 800x600` gives "'screen' takes 2 numbers (width height), got 1; separate numbers with spaces, not 'x'". `wait 1,000` gives "'1,000' is not a whole number; leave out the ','". For `wait 500 // settle` the present message is "'wait' takes 1 number (ms), got 3", and it now continues with "; comments start with '#'".

A `//` is recognised only at the start of a token. `wait 500//settle` is a single odd token, and it keeps the plain "is not a whole number" message. I do not search inside tokens, because the more freely the hints guess, the more often they are wrong. When a line has both a `//` and a later comma, the scan runs from left to right and the comment is what gets mentioned, which is the more useful answer.

The hints are built only on paths that already return through `Fail`, so they cannot turn a good line into a bad one or the reverse. The callers get the same types as before, and the new text arrives in the `message` of the `ScriptError`. The parser tests compare `Text()` with exact strings, so it still has to be checked that no existing case pins the bare message for one of these slips. Messages for other inputs do not move, which keeps that overlap small.

Tests should pin one example per kind of hint with its full text: wrong case, swapped letters, a missing letter, a joined pair of coordinates, a comma in a time, both spellings of the screen size, and `//` at the start of a line and after the numbers. The silent cases matter just as much. An unrelated word such as `swipe`, a plain missing number, and the token `0x10` as a coordinate should keep exactly the messages they have now.

@@ -3,7 +3,9 @@
  * ScriptError that names it. ParseGestureScript splits the text into lines, strips comments and
  * carriage returns, and feeds each line to a ScriptParser. The parser holds the screen size and
  * the steps so far, and Finish checks that a screen line came. Every number goes through one
- * checked conversion, so range and format errors read alike.
+ * checked conversion, so range and format errors read alike. Where a bad line looks like a common
+ * slip (a misspelt command, a comma or an 'x' between numbers, a comment begun with //), the
+ * message ends in a hint that says what to type instead; the line is still refused.
  */
 #include "sim/gesture_script.h"
 
@@ -48,6 +50,40 @@
     return out;
 }
 
+// Hints follow a complete message, so each begins with "; ". No hint is an empty string.
+constexpr const char* kCommentHint = "; comments start with '#'";
+
+// The first of `separators` in a token that otherwise holds only digits, such as the ',' in
+// "10,20"; '\0' if there is none or the token holds anything else.
+char SeparatorIn(std::string_view token, std::string_view separators) {
+    char found = '\0';
+    for (char c : token) {
+        if (c >= '0' && c <= '9') continue;
+        if (separators.find(c) == std::string_view::npos) return '\0';
+        if (found == '\0') found = c;
+    }
+    return found;
+}
+
+// For a line with the wrong count of numbers: a separator has probably joined two of them or
+// stands between them as a token of its own, or the words of a // comment were counted.
+std::string CountHint(const std::vector<std::string_view>& tokens, std::string_view separators) {
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i].starts_with("//")) return kCommentHint;
+        if (char c = SeparatorIn(tokens[i], separators); c != '\0')
+            return std::string("; separate numbers with spaces, not '") + c + "'";
+    }
+    return "";
+}
+
+// For a token that is not a whole number though the count was right: a comma is then superfluous,
+// as in "10, 20" or "1,000". An 'x' gets no hint here, since "0x10" is more likely meant as hex.
+std::string NumberHint(std::string_view token) {
+    if (token.starts_with("//")) return kCommentHint;
+    if (SeparatorIn(token, ",") != '\0') return "; leave out the ','";
+    return "";
+}
+
 struct Command {
     std::string_view name;
     GestureKind kind;
@@ -61,6 +97,41 @@
     {"drag", GestureKind::Drag, "x0 y0 x1 y1 ms", 5},
     {"wait", GestureKind::Wait, "ms", 1},
 };
+
+// True if the words are equal or one typing slip apart: one letter wrong, missing or extra, or two
+// neighbouring letters swapped.
+bool OneSlip(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part where the words differ is left.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// For an unknown command: the command that was probably meant, whatever the case of its letters.
+std::string CommandHint(std::string_view name) {
+    if (name.starts_with("//")) return kCommentHint;
+    std::string lower;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // Anything but a letter already stands out in the quoted token, so there is no guess.
+        if (c < 'a' || c > 'z') return "";
+        lower.push_back(c);
+    }
+    // The names differ enough that no word is one slip away from two of them.
+    std::string_view meant;
+    if (OneSlip(lower, "screen")) meant = "screen";
+    for (const Command& c : kCommands)
+        if (OneSlip(lower, c.name)) meant = c.name;
+    if (meant.empty()) return "";
+    return "; did you mean '" + std::string(meant) + "'?";
+}
 
 class ScriptParser {
   public:
@@ -78,13 +149,13 @@
         const Command* command = nullptr;
         for (const Command& c : kCommands)
             if (c.name == name) command = &c;
-        if (command == nullptr) return Fail("unknown command " + Shown(name));
+        if (command == nullptr) return Fail("unknown command " + Shown(name) + CommandHint(name));
         // Checking the count first also guarantees that Point and the time lookup below never
         // index past the end of tokens.
         if (given != command->count)
             return Fail("'" + std::string(name) + "' takes " + std::to_string(command->count) +
                         (command->count == 1 ? " number (" : " numbers (") + command->arguments +
-                        "), got " + std::to_string(given));
+                        "), got " + std::to_string(given) + CountHint(tokens, ","));
         // A wait needs no coordinates, so it may come before the screen line; the others need
         // width and height to range-check x and y.
         if (command->kind != GestureKind::Wait && !haveScreen_)
@@ -124,9 +195,10 @@
   private:
     bool Screen(const std::vector<std::string_view>& tokens) {
         if (haveScreen_) return Fail("'screen' given twice");
+        // A size is often written "800x600" or "800 x 600", so here an x counts as a separator too.
         if (tokens.size() != 3)
             return Fail("'screen' takes 2 numbers (width height), got " +
-                        std::to_string(tokens.size() - 1));
+                        std::to_string(tokens.size() - 1) + CountHint(tokens, ",xX"));
         // Width and height are at least 1, which keeps width - 1 and height - 1 in Point from
         // wrapping round to the largest unsigned value.
         if (!Number(tokens[1], 1, kLongestScreen, "width", script_.width) ||
@@ -153,7 +225,7 @@
         if (ec == std::errc::result_out_of_range)
             return Fail(std::string(what) + " " + Shown(token) + " is too large");
         if (ec != std::errc{} || end != token.data() + token.size())
-            return Fail(Shown(token) + " is not a whole number");
+            return Fail(Shown(token) + " is not a whole number" + NumberHint(token));
         if (value < lo || value > hi)
             return Fail(std::string(what) + " " + std::to_string(value) + " is outside " +
                         std::to_string(lo) + ".." + std::to_string(hi));
